The publisher's manifest is downloaded one block at a time: each request waits for the reply to the one before it. On a distant server a large manifest therefore costs one full round trip per block, while the player waits for the update to begin. We want several blocks on their way at once, so that the wait depends far less on distance. A server that returns a different length than asked must still be served correctly. It is acceptable that a download which fails or is cancelled with replies still outstanding closes the Executables connection.

DownloadManifest collects the manifest in a while loop around csContinueDownloadOfFile. Each turn sends one request at offset bytes->size(), waits for its reply, appends the data and only then sends the next request. The offset of a request is not known until the previous reply has been appended, so the loop can never have more than one request under way.

The cost is one round trip per block, whatever the bandwidth. The format notes put a snapshot with 100,000 items at about 4.4 MB. With blocks of 65536 bytes that is 68 requests, so at 100 ms per round trip nearly seven seconds would go to waiting alone. With smaller blocks the figure grows in proportion.

The request layer already offers what is needed. csContinueDownloadOfFile is declared together with its two halves, csSendBlockRequest and csReceiveBlockReply, which exist for blocks asked for ahead and give the same result codes. I can therefore keep a small number of requests outstanding without touching the protocol. The loader also has a cs::BlockDownload, but DownloadPacket ties it to an MVDownloadFile record, while the manifest goes into a plain vector. A small helper class local to this file, ManifestBlocks, fits better.

The difficulty lies in the length of a reply. The present loop sets block = length after every reply, so it adapts to a server that returns less than it was asked for. With requests sent ahead, the later offsets rest on the assumption that every reply brings exactly what was asked. If one reply is shorter, the replies behind it belong to the wrong places. The loop checks only the file id in the header, and that id would be correct for those replies too, so nothing there would reveal the mistake.

I deal with this in two steps. The first request still goes out alone, because its reply shows how much the server really gives for one request. If the start reply announces 65536 but the server sends 4096, block_ becomes 4096 before anything is asked ahead. Only after that first reply does window_ rise to kManifestWindow, which is 8.

If a later reply still differs from what was asked, its own bytes are good, since it answers the offset where the vector ends. They are appended, and the replies still owed are marked stale and dropped as they come in. Then next_ goes back to the end of what is held and window_ falls to 1 for the rest of the manifest. From there the requests follow one another as they do today, each asking for as much as the last reply brought. A server that varies its lengths thus causes at most one round of wasted replies.

Take a manifest of 1,000,000 bytes in blocks of 65536, which makes 16 blocks, the last of 16960 bytes. The present lines send 16 requests and wait a full round trip for each. The new lines send the request at 0 alone, then the eight at 65536 to 524288 together, and add one more for each reply taken. The whole manifest then needs about three round trips of waiting instead of sixteen, and the requests carry the same offsets and lengths as before.

Now suppose the reply at 65536 in that example brings only 30000 bytes. Today the vector holds 95536 bytes and the next request asks for 30000 at 95536. Under the new lines the vector also holds 95536 bytes, the seven replies still owed are received and dropped, and the next request again asks for 30000 at 95536. The resulting bytes are identical, and only the speed differs. A manifest of 100000 bytes in blocks of 65536 gains nothing, because its second request is also its last.

The conditions on a useful reply stay as they are: a successful call, at least one byte, no more than the announced size, and the right file id. A stale reply only has to be received successfully, because its contents are not used. The failure text keeps its wording, its byte position and its code. A failed csSendBlockRequest gives -2, the same code that csContinueDownloadOfFile gives when sending fails.

Leaving early needs more care than before. When the present loop returns after a failure or a cancel, it has no further request outstanding. With requests ahead, up to seven replies could still be on their way, and the next request on that connection would read one of them as its own answer. So when Owed() is above zero on such an exit, the Executables connection is closed. I expect the run to end at that point anyway, since the worker tests the result of FetchManifest, but the connection should not depend on that. The comments on both functions say so.

On success the connection must be clean as well, because later stages probably go on using it. Normally the last reply fills the vector and nothing is owed. The exception is a reply longer than asked that completes the manifest early. The loop condition therefore also continues while replies are owed, so that these are taken and dropped before the function returns 1. An announced size of 0 still skips the loop, as no request has been sent.

A cancel is still checked after every reply, and it still takes precedence over a failure, so a call cut short by a cancel ends as kStageCancelled. Dropping stale replies goes through the same loop, so a cancel is noticed there too. At most eight short requests can go out between two checks, which does not make the run noticeably slower to stop.

I choose 8 because it removes most of the waiting and stays modest for the server: with blocks of 65536 bytes, at most 512 KB is under way. MVLoader also has requestWindow, but it is described as belonging to the database stages. Letting it govern the manifest too would widen the meaning of a setting, so I leave it alone.

A test should serve a manifest of many blocks and check that the bytes come out equal and that, once the first reply has been taken, several requests arrive before the next reply is sent. A second case should shorten one reply in the middle and expect the same bytes, with single requests from then on. A third should cancel with replies outstanding and expect kStageCancelled and a closed connection. A fourth should return a wrong file id after the first block and expect the refusal.

@@ -3,6 +3,7 @@
 // The checks of each download and item sit where those are taken
 // (program_update.cpp, database_upgrade.cpp). A loader built without
 // publisher keys does none of this.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // Stands in when the start reply gives a block size of 0, because the loop cannot advance by
 // asking for nothing.
 constexpr uint32_t kDefaultBlock = 65536;
+// The block requests of the manifest that may wait for their replies at once. With one at a time
+// every block would cost a full round trip to the server.
+constexpr int kManifestWindow = 8;
 
 constexpr char kUnverifiedText[] =
     "The update could not be verified, so the game was not changed. Please try again later; if "
@@ -52,8 +56,85 @@
   return loader->cancelEvent.isSet() || os::Thread::stopRequested();
 }
 
+// The block requests of one manifest, sent ahead of their replies. The replies are taken in the
+// order of the requests, so the next one always belongs at the end of the bytes held, as long as
+// each reply before it brought exactly what was asked for.
+class ManifestBlocks {
+ public:
+  ManifestBlocks(int handle, uint32_t fileId, uint32_t size, uint32_t block)
+      : handle_(handle), fileId_(fileId), size_(size), block_(block) {}
+
+  // Replies asked for and not yet received.
+  int Owed() const { return owed_; }
+
+  // Sends requests until the window is full or the whole manifest is asked for. 0, or the code of
+  // the request that could not be sent.
+  int AskAhead() {
+    while (owed_ < window_ && next_ < size_) {
+      int rc = csSendBlockRequest(handle_, fileId_, next_, block_);
+      if (rc != 0) return rc;
+      ++owed_;
+      next_ += std::min(block_, size_ - next_);
+    }
+    return 0;
+  }
+
+  // Receives one reply and appends it to `bytes`, or drops it when it is stale. False when the
+  // download cannot go on; `rc` has the call's result either way.
+  bool TakeReply(std::vector<uint8_t>* bytes, int* rc) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    uint8_t header[12];
+    char text[kTextSize + 1];
+    *rc = csReceiveBlockReply(handle_, &data, &length, header, text, kTextSize);
+    --owed_;
+    if (stale_ > 0) {
+      --stale_;
+      csFreeReply(data);
+      return *rc == 0;
+    }
+    // The order matters: the header is read only after a successful call. The reply must also
+    // bring something, stay within the announced size and carry the id of the file asked for.
+    // Without the test for 0 an empty reply would repeat the same request for ever.
+    bool fits = *rc == 0 && length > 0 && bytes->size() + length <= size_ &&
+                GetInt32LE(header + 4) == fileId_;
+    if (fits) {
+      bool first = bytes->empty();
+      uint32_t asked = std::min(block_, size_ - static_cast<uint32_t>(bytes->size()));
+      bytes->insert(bytes->end(), data, data + length);
+      if (length != asked) Restart(static_cast<uint32_t>(bytes->size()), length);
+      // The first request went out alone, to learn how much the server gives for one.
+      if (first) window_ = kManifestWindow;
+    }
+    // The bytes were copied above, so one release here serves both the good and the failed reply.
+    csFreeReply(data);
+    return fits;
+  }
+
+ private:
+  // A reply of another length than asked for: those still owed are for the wrong offsets. The
+  // window of 1 keeps AskAhead from sending until they are all in, and the rest of the manifest
+  // is then fetched one request at a time, each asking for as much as the last reply brought.
+  void Restart(uint32_t offset, uint32_t length) {
+    next_ = offset;
+    block_ = length;
+    stale_ = owed_;
+    window_ = 1;
+  }
+
+  int handle_;
+  uint32_t fileId_;
+  uint32_t size_;
+  uint32_t block_;     // bytes to ask for with each request
+  uint32_t next_ = 0;  // the offset of the next request
+  int window_ = 1;     // requests that may be owed a reply at once
+  int owed_ = 0;
+  int stale_ = 0;  // of those owed, the replies to drop
+};
+
 // The manifest's bytes over the Executables connection, never more than any
-// manifest may have. 1 done, 0 with `why`, kStageCancelled.
+// manifest may have. 1 done, 0 with `why`, kStageCancelled. When it stops
+// with replies still owed, it closes the connection.
 int DownloadManifest(MVLoader* loader, std::vector<uint8_t>* bytes, std::string* why) {
   int handle = loader->ConnectionOf(cs::kServerExecutables);
   uint8_t start[cs::kStartReplySize];
@@ -77,34 +158,22 @@
     return 0;
   }
   if (block == 0) block = kDefaultBlock;
-  // The byte count is both the progress and the next offset. For 100000 bytes in blocks of 65536,
-  // the requests start at 0 and 65536, and the second must bring the remaining 34464. An announced
-  // size of 0 skips the loop and leaves the empty result for Accept to judge.
-  while (bytes->size() < size) {
-    uint8_t* data = nullptr;
-    uint32_t length = block;
-    uint8_t header[12];
-    rc = csContinueDownloadOfFile(handle, fileId, static_cast<uint32_t>(bytes->size()), &data,
-                                  &length, header, text, kTextSize);
-    if (Cancelled(loader)) {
-      csFreeReply(data);
-      return kStageCancelled;
-    }
-    // The order matters: the header is read only after a successful call. The reply must also
-    // bring something, stay within the announced size and carry the id of the file asked for.
-    // Without the test for 0 an empty reply would repeat the same request for ever.
-    bool fits =
-        rc == 0 && length > 0 && bytes->size() + length <= size && GetInt32LE(header + 4) == fileId;
-    if (fits) bytes->insert(bytes->end(), data, data + length);
-    // The bytes were copied above, so one release here serves both the good and the failed reply.
-    csFreeReply(data);
-    if (!fits) {
-      *why = "the manifest's download failed at byte " + std::to_string(bytes->size()) + " (" +
-             std::to_string(rc) + ")";
-      return 0;
-    }
-    // The next request asks for as much as this reply brought.
-    block = length;
+  // For 100000 bytes in blocks of 65536, the requests start at 0 and 65536, and the second must
+  // bring the remaining 34464. An announced size of 0 skips the loop and leaves the empty result
+  // for Accept to judge. Replies still owed are taken even when the bytes are complete, so that
+  // the connection is ready for the next stage's requests.
+  ManifestBlocks blocks(handle, fileId, size, block);
+  while (bytes->size() < size || blocks.Owed() > 0) {
+    rc = blocks.AskAhead();
+    bool taken = rc == 0 && blocks.TakeReply(bytes, &rc);
+    bool cancelled = Cancelled(loader);
+    if (taken && !cancelled) continue;
+    // A later request on this connection would take a reply still owed for its own.
+    if (blocks.Owed() > 0) loader->Disconnect(cs::kServerExecutables);
+    if (cancelled) return kStageCancelled;
+    *why = "the manifest's download failed at byte " + std::to_string(bytes->size()) + " (" +
+           std::to_string(rc) + ")";
+    return 0;
   }
   return 1;
 }
@@ -121,7 +190,8 @@
 }
 
 // Returns 0 to go on, 1 after a refusal or kStageCancelled. DownloadManifest counts the other way
-// round: there 1 is success and 0 the failure.
+// round: there 1 is success and 0 the failure. After a result other than 0 the Executables
+// connection may be closed.
 int MVLoader::FetchManifest() {
   if (!verifier.Enabled()) return 0;
   SetStatus("Checking the publisher's signature.");
